Store-review requests are paced by call count alone. With the starting interval of 2, someone who opens the program often can use up the year's requests within a few runs, even on one day. Let a product set a minimum number of days between requests through the application setting "RequestedReviewsMinimumDays". A request that falls due by the interval too early should wait, stay due and leave the stored call count as it is. First and forced requests are not held back. Without the setting, or with a value below 1, pacing stays as it is today. A missing, malformed or future last-request date must not block requests.

In requestReview, the decision to ask rests on three things: whether the stored count is 0, whether the caller forces the request, and whether the stored call count is a multiple of reviewRequestInterval(). None of them looks at time. The date is stored under kLastDate right after each request, but this condition never consults it.

The effect shows with interval 2 and no force, starting from empty settings. In the first run calls is 0 and count is 0, so the dialog is requested. In the second run calls is 1 and nothing happens. In the third run calls is 2, and 2 % 2 is 0, so the dialog is requested again. In the fifth run calls is 4 and the third request goes out. I know from the class contract that three requests are the yearly allowance, so five starts in one afternoon can spend all of it.

Raising the interval does not really solve this, because it counts runs and not days. An interval that suits a person who starts the program ten times a day is far too long for one who starts it weekly. A minimum spacing in days complements the interval, and the date it needs is already stored in the application settings.

I make it an optional setting, "RequestedReviewsMinimumDays", read through app->value() like the other values here. A setter in the style of setReviewRequestInterval would need a new declaration in the class, whereas a setting leaves the interface alone. The default has to be 0, meaning no spacing. The existing behaviour lets several requests happen on one day, and callers or tests that simulate several runs in a row probably depend on that. The code only reads the key, so the stored settings gain nothing by themselves.

The next question is what happens to a request that is due but too early. If the call count moved on, the request would be lost until the next multiple, which could be many runs away with a large interval. So requestReview returns before the count moves. With the setting at 30 and the last request made today, the third run above finds calls at 2, sees 0 days elapsed, and returns. Later runs still find 2, so the request goes out in the first run that comes at least 30 days after the last one. The visible consequence is that reviewRequestCalls() stands still while a request waits, and I state that in the comments.

The spacing applies only to requests that the interval makes due. When count is 0 there is no earlier request to keep a distance from, so the first one passes. A forced request also passes, because force already means that the pacing by calls is skipped, and a caller that forces has its own reason to ask now. A call that is not due by the interval keeps counting as before, since it has nothing to hold back. A forced request still stores today's date, so it starts a new waiting period for the ones after it.

The stored date needs care. lastReviewRequestDate() answers today when the text is empty, and a malformed text gives an invalid date whose daysTo() is 0. If I used that getter for the spacing, a nonzero count with a missing or damaged date would look like a request made today, on every day. The request would then wait forever, and the date would not be repaired, because it is only rewritten when a request goes out or when the counters reset after more than 366 days, which a date that counts as today never reaches. So the new check parses the stored text itself and treats an invalid date as no obstacle. The next due request then writes a good date.

A date in the future, for example after the system clock was set back, gives a negative number of days. A plain "fewer than the minimum" test would hold requests until the clock caught up. I therefore hold back only when the number of days is at least 0 and below the minimum. With a minimum of 30, 29 days hold the request back and 30 days let it through. Setting values that are not numbers become 0 through toInt(), and negative ones are clamped to 0, so both switch the spacing off.

Since two places now parse the stored format, I put the parsing into a small helper next to todayText(), and lastReviewRequestDate() uses it too. Its answers do not change: empty text still gives today, and malformed text still gives an invalid date. The spacing also counts from attempts that showed nothing, because the count and the date are updated in that case as well. That matches how those values are already used.

A test should pin the default first: without the setting, calls at 2 with a request made today still raises the count. With the setting at 30 and count at 1, it should check that dates 0 and 29 days back leave the count, the date and the calls alone, while 30 days back lets the request through. Further cases are a forced request, a first request, and empty, malformed and future dates with a nonzero count, all of which must go through.

@@ -3,7 +3,10 @@
  * object's settings. requestReview is the entry point. After the once-per-run flag and the yearly
  * limit pass, it shows the dialog through requestStoreReview on the first request, on a forced
  * one, or when the stored call count is a multiple of the interval. It then increments the call
- * count. The run flag and the interval live in file-local statics.
+ * count. The optional setting "RequestedReviewsMinimumDays" also spaces the requests in time: one
+ * that the interval makes due too soon after the last request waits, and the call count stands
+ * still meanwhile, so that it is still due in a later run. The run flag and the interval live in
+ * file-local statics.
  */
 #include "reviewpacing.h"
 
@@ -27,11 +30,44 @@
 const QString kCalls = QStringLiteral("RequestedReviewsCalls");
 const QString kCount = QStringLiteral("RequestedReviewsCount");
 const QString kLastDate = QStringLiteral("RequestedReviewsLastDate");
+const QString kMinimumDays = QStringLiteral("RequestedReviewsMinimumDays");
 const QString kAutoReminder = QStringLiteral("AutoReminder");
 
 QString todayText()
 {
     return QDate::currentDate().toString(QLatin1String(kDateFormat));
+}
+
+// Reads back what todayText() gives; an empty or malformed text gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    return QDate::fromString(text, QLatin1String(kDateFormat));
+}
+
+// The wanted number of days between two requests. A missing, unreadable or negative setting
+// gives 0: no spacing.
+int minimumDays(const App *app)
+{
+    return qMax(0, app->value(kMinimumDays, 0).toInt());
+}
+
+// Whether the last request is too recent for another one that is due by the interval.
+bool isTooSoon(const App *app)
+{
+    const int minimum = minimumDays(app);
+    if (minimum == 0)
+        return false;
+
+    // Not lastReviewRequestDate(): it gives today for a missing date, which would hold the
+    // requests back for good. Here a missing or malformed date holds nothing back.
+    const QDate last = dateFromText(app->value(kLastDate, QString()).toString());
+    if (!last.isValid())
+        return false;
+
+    // A date in the future (the clock was set back) holds nothing back either.
+    // Example with minimum 30: 0 and 29 days are too soon, 30 days are not.
+    const qint64 days = last.daysTo(QDate::currentDate());
+    return days >= 0 && days < minimum;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     const QString text = app ? app->value(kLastDate, QString()).toString() : QString();
     if (text.isEmpty())
         return QDate::currentDate();
-    return QDate::fromString(text, QLatin1String(kDateFormat));
+    return dateFromText(text);
 }
 
 bool ReviewPacing::reviewRequestsExhausted()
@@ -116,10 +152,16 @@
 
     const int count = reviewRequestCount();
     const int calls = reviewRequestCalls();
-    // Example with interval 2 and no force: stored calls 0 shows (count is also 0), 1 skips, 2
-    // shows. The count and the date are updated even when requestStoreReview returns without
-    // showing anything.
-    if (count == 0 || force || calls % reviewRequestInterval() == 0) {
+    const bool due = calls % reviewRequestInterval() == 0;
+    // A due request that comes too soon waits. The call count is left alone, so the request is
+    // still due in the next run. The first request and a forced one never wait.
+    if (due && count != 0 && !force && isTooSoon(app))
+        return;
+
+    // Example with interval 2, no force and no minimum days: stored calls 0 shows (count is also
+    // 0), 1 skips, 2 shows. The count and the date are updated even when requestStoreReview
+    // returns without showing anything.
+    if (count == 0 || force || due) {
         requestStoreReview();
         app->setValue(kCount, count + 1);
         app->setValue(kLastDate, todayText());
